The tests for the text the reader handles leave gaps at the edges. Header and user date are checked only while empty, the date flag only with every low bit set, and the colour text only with a blue of 0, which is also the default. Bullet labels skip the last single letter, the third repeat and the last Roman number, and an effect's parameter text has no check at its length limit. Please pin these cases down, along with the hex digits next to the valid ranges, so wrong labels or colours fail here before they reach a slide. Converter behaviour stays as it is.

The checks concerned all deal with short texts that the reader stores, cuts or converts: header and footer strings, bullet labels, a colour written as hex digits, and an effect's parameter. Each has some coverage, or a simple contract in its header, but the chosen inputs let plausible mistakes through. I want to choose inputs where a wrong implementation gives a visibly different result, and leave the converter itself alone.

The header and footer case is the clearest one. It sets the footer through index 2, sends an ignored text to index 3, and then expects `GetHeader()` and `GetUserDate()` to be empty. Those two expectations also hold if indexes 0 and 1 are dropped altogether, or if they are swapped. The declaration of `SetText` documents 0 as the user date, 1 as the header and 2 as the footer, so I can set the missing two and expect three different strings.

I do this on the same object, after the existing emptiness checks. The order matters: the present expectations still run first and still prove that index 3 changes nothing. Afterwards the user date reads `date`, the header reads `header`, and the footer must still read `footer`. That last check shows that the later calls do not overwrite a neighbouring text.

The date flag has a similar weakness. The present call passes 0x3F, which sets all six low bits, and expects `HasDate()` to be true. The header defines that as `(flags_ & 0x6) != 0`, but a mask of 0x1 or 0x8 would satisfy the same check. A small table with 0x2 and 0x4 alone, both together, and the remaining bits 0x39 without them separates the correct mask from the wrong ones. For 0x39 the result is false, since 0x39 & 0x6 is 0.

For the flags I use a fresh `HeaderFooter` per row and a separate test. Reusing one object would also work if `SetAtom` replaces its flags, but then a row could fail because of the row before it. With a new object, the trace value identifies the failing flag word directly. The new object must also answer false before any atom arrives, because its flags start at 0.

The colour text is `#ff8000`, with expected components 255, 128 and 0. `XPAnimation` starts with `red`, `green` and `blue` all at 0, so a reader that never writes the blue component of a colour text passes today. I keep this colour as the first row of a table and add two others. `#1a2b3c` gives 26, 43 and 60, and `#f00f90` gives 240, 15 and 144, so in both rows every component differs from its default.

Turning the colour check into a loop keeps the existing assertions, including the one that a colour leaves `motionPath` empty, and applies them to every row. I add an `ASSERT_EQ` on the number of effects before indexing into the vector, so a missing effect stops the test with a message and does not read past the end. The red component serves as the trace, since it is different in each row.

The helper behind such pairs deserves its own boundary checks. At present `HexPairValue` is tried with `f` and `0`, and with `F` and `1`. Neither touches 9 or `a`, the digits where the two ranges end and begin, so a comparison that is strict by mistake would go unnoticed. The pair `9a` must give 0x9A and `a9` must give 0xA9, which tests both characters in both places.

The header also says that other characters count as 0. The characters most likely to slip through are the direct neighbours of the valid ranges: `/` and `:` around the digits, and the backquote and `g` around the letters. I test them in pairs that must give 0. I also test `f` with `F`, which must give 0xF0: an invalid character costs only its own half of the byte, and the valid half still counts.

The bullet table has the most interesting hole. It covers items 3, 27 and 28 for the letter schemes but not 26. Suppose the letter came from (n - 1) % 26 while the repeat count came from n / 26 + 1. Items 3, 27 and 28 would still give `c.`, `AA.` and `bb)`, yet item 26 would become `zz.` where `z.` is right. With (n - 1) / 26 + 1 the count for 26 is 1, so a row for 26 tells the two formulas apart.

Items 52 and 53 extend the same argument to the second wrap. Item 52 has index 51, which gives the letter z and two repeats, so its label is `zz.`. Item 53 has index 52, which gives the letter a and three repeats, so its label is `aaa.`. A label built like a spreadsheet column name would give `ba.` for 53, and an implementation that stops at two letters would give `aa.`. The present row for 28 already rules out the first mistake, but the second does not show up with the present rows.

For Roman labels the present rows hold 14 and 1994 as numerals and 4000 as digits. A fallback that starts at 3000 or 3999 passes all of them, so I add 3999 for both Roman schemes, `mmmcmxcix.` in lower case and `MMMCMXCIX.` in upper case. The upper-case scheme gets its own 4000 row as well. I group the rows by kind of label, because the mixed order hides which boundaries are covered. Every existing row stays, including scheme 4, which returns false and leaves the old text, and I try that scheme with a second number too.

The parameter text is governed by `SetParameterText`, which keeps `text.substr(0, kMaxParameter)`, with `kMaxParameter` equal to 33. A string of exactly 33 characters must survive whole, and the same string with one more character must come back as the first 33. I assert the length of the sample against the constant, so a later change of the limit fails with a clear reason. A shorter text and then an empty one must replace what was there, with no remains of the longer text.

I considered deriving the expected labels and bytes in the tests with the same formulas, which would cover many more inputs. That would repeat the implementation in the test, and a shared mistake would then pass. Written-out strings and numbers are easier to review, and the chosen inputs sit on the boundaries where errors are likely. The only supporting change is to include `<string>` directly, since the parameter cases declare a `std::string`. No production header or source has to change.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "converter/reader/Animation.h"
 #include "converter/reader/DocumentRecords.h"
@@ -314,12 +315,22 @@
   EXPECT_EQ(Walk(huge)[0]->repeatCount, 32767);  // held at the field's bounds
 
   // Kind 3 is a UTF-16 string. The digits are taken in pairs: ff is 255, 80 is 128 and 00 is 0.
-  Bytes rgb = Cat({Cont(0xF13D, {Variant(9, 1)}), Rec(0xF142, Cat({Bytes{3}, Utf16(u"#ff8000")}), 1)});
-  auto e = Walk(rgb);
-  EXPECT_EQ(e[0]->red, 255);
-  EXPECT_EQ(e[0]->green, 128);
-  EXPECT_EQ(e[0]->blue, 0);
-  EXPECT_TRUE(e[0]->motionPath.empty());  // a colour is no motion path
+  // The later rows have no component of 0, the value each one starts with, so a component that is
+  // never written shows there.
+  struct {
+    const char16_t* text;
+    uint16_t red, green, blue;
+  } colours[] = {{u"#ff8000", 255, 128, 0}, {u"#1a2b3c", 26, 43, 60}, {u"#f00f90", 240, 15, 144}};
+  for (auto& c : colours) {
+    SCOPED_TRACE(c.red);
+    Bytes rgb = Cat({Cont(0xF13D, {Variant(9, 1)}), Rec(0xF142, Cat({Bytes{3}, Utf16(c.text)}), 1)});
+    auto e = Walk(rgb);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->red, c.red);
+    EXPECT_EQ(e[0]->green, c.green);
+    EXPECT_EQ(e[0]->blue, c.blue);
+    EXPECT_TRUE(e[0]->motionPath.empty());  // a colour is no motion path
+  }
 
   // Without a current effect nothing changes and nothing is appended.
   EXPECT_TRUE(Walk(Cat({Rec(0xF129, Cat({U32s({1}), FloatBytes(1.0f)})), VisualShape(3)})).empty());
@@ -369,6 +380,16 @@
   EXPECT_EQ(f, 0);
   EXPECT_EQ(XPAnimationReader::HexPairValue(u'f', u'0'), 0xF0);
   EXPECT_EQ(XPAnimationReader::HexPairValue(u'F', u'1'), 0x01);  // upper-case letters count 0
+  // 9 and a are the digits where the two ranges end and begin; each is tried in both places.
+  EXPECT_EQ(XPAnimationReader::HexPairValue(u'9', u'a'), 0x9A);
+  EXPECT_EQ(XPAnimationReader::HexPairValue(u'a', u'9'), 0xA9);
+  // A character that is no digit loses its own half of the byte and not the other one.
+  EXPECT_EQ(XPAnimationReader::HexPairValue(u'f', u'F'), 0xF0);
+  // The direct neighbours of 0-9 and of a-f.
+  EXPECT_EQ(XPAnimationReader::HexPairValue(u'/', u':'), 0);
+  EXPECT_EQ(XPAnimationReader::HexPairValue(u':', u'/'), 0);
+  EXPECT_EQ(XPAnimationReader::HexPairValue(u'`', u'g'), 0);
+  EXPECT_EQ(XPAnimationReader::HexPairValue(u'g', u'`'), 0);
   EXPECT_DOUBLE_EQ(XPAnimationReader::PowerOfInteger(2, -2), 0.25);
 }
 
@@ -384,6 +405,29 @@
   EXPECT_EQ(h.GetFooter(), u"footer");
   EXPECT_EQ(h.GetHeader(), u"");
   EXPECT_EQ(h.GetUserDate(), u"");
+  // Index 0 is the user date and 1 the header. Three different texts show that none of them lands
+  // in the place of another.
+  h.SetText(u"date", 0);
+  h.SetText(u"header", 1);
+  EXPECT_EQ(h.GetUserDate(), u"date");
+  EXPECT_EQ(h.GetHeader(), u"header");
+  EXPECT_EQ(h.GetFooter(), u"footer");
+}
+
+// Either of the bits 0x2 and 0x4 gives a date. 0x39 holds the other bits of the 0x3F above and
+// gives none.
+TEST(DocumentRecords, HeaderFooterHasADateByTwoFlagBits) {
+  struct {
+    uint16_t flags;
+    bool hasDate;
+  } rows[] = {{0, false}, {0x2, true}, {0x4, true}, {0x6, true}, {0x39, false}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.flags);
+    HeaderFooter h;
+    EXPECT_FALSE(h.HasDate());
+    h.SetAtom(1, r.flags);
+    EXPECT_EQ(h.HasDate(), r.hasDate);
+  }
 }
 
 // Past z the letter is repeated, not carried over: for 28 the index is 27, 27 % 26 is 1 (b) and 27
@@ -393,8 +437,20 @@
   struct {
     int scheme, n;
     const char16_t* text;  // null: the scheme is not known
-  } rows[] = {{0, 3, u"c."},   {12, 4, u"(4)"}, {7, 14, u"XIV."}, {9, 28, u"bb)"},        {6, 4000, u"4000."},
-              {1, 27, u"AA."}, {13, 5, u"5"},   {2, 1, u"1)"},    {6, 1994, u"mcmxciv."}, {4, 1, nullptr}};
+  } rows[] = {
+      // Letters: 26 is the last single one, 52 the last double one.
+      {0, 1, u"a."}, {0, 3, u"c."}, {0, 26, u"z."}, {0, 27, u"aa."}, {0, 52, u"zz."}, {0, 53, u"aaa."},
+      {1, 26, u"Z."}, {1, 27, u"AA."}, {1, 53, u"AAA."},
+      {9, 26, u"z)"}, {9, 28, u"bb)"},
+      // Roman numbers: 3999 is the last one written in letters.
+      {6, 9, u"ix."}, {6, 1994, u"mcmxciv."}, {6, 3999, u"mmmcmxcix."}, {6, 4000, u"4000."},
+      {7, 14, u"XIV."}, {7, 3999, u"MMMCMXCIX."}, {7, 4000, u"4000."},
+      // Digits: nothing changes at 27.
+      {2, 1, u"1)"}, {2, 27, u"27)"},
+      {12, 4, u"(4)"}, {12, 27, u"(27)"},
+      {13, 5, u"5"}, {13, 27, u"27"},
+      // Not known, whatever the number.
+      {4, 1, nullptr}, {4, 27, nullptr}};
   for (auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.scheme) + "/" + std::to_string(r.n));
     std::u16string text = u"old";
@@ -451,6 +507,23 @@
   EXPECT_EQ(t.GetInstance(1), b);
 }
 
+// A parameter text that is too long is cut at the limit, not refused, and each text replaces the
+// one before it as a whole.
+TEST(XPAnimation, ParameterTextIsCutAtItsLimit) {
+  XPAnimation e;
+  EXPECT_EQ(e.parameter, "");
+  const std::string full = "abcdefghijklmnopqrstuvwxyz0123456";
+  ASSERT_EQ(full.size(), XPAnimation::kMaxParameter);
+  e.SetParameterText(full);
+  EXPECT_EQ(e.parameter, full);
+  e.SetParameterText(full + "7");
+  EXPECT_EQ(e.parameter, full);
+  e.SetParameterText("ab");
+  EXPECT_EQ(e.parameter, "ab");
+  e.SetParameterText("");
+  EXPECT_EQ(e.parameter, "");
+}
+
 TEST(XPAnimation, OldEffectMappingTable) {
   // Most effects have one type, and the direction picks the subtype. Effect 12 is different: its
   // direction picks the type as well, such as 268 for 8 and 279 for 16. Effects and directions
